The frequency table can be sorted, but a station with a long list still has to scroll to find an entry. Please add a text field above the grid that narrows the rows to those whose frequency or description contains the typed text, ignoring case and surrounding blanks. An empty field shows the whole list. Sorting, editing and deleting must respect the filter, and the current row must not sit on an entry it hides, since Delete acts on that row. Pressing New should empty the field so that the fresh entry can be seen. The stored list must not change through filtering.

The window gives the operator one way to find an entry, which is the row of sort buttons. Each button's id goes to `selectOrder`, and right after `sortRow` is added to the layout the constructor creates `m_grid`. Nothing between the two narrows the list. Sorting groups similar entries, but an operator who remembers a word from the middle of a description still has to scroll for it. A filter field fits naturally between the sort row and the grid.

I want to hide rows in the grid instead of asking the list for fewer entries. `FrequencyList::entries` takes only an `Order`, so a filtered query would need a change in the storage class. Leaving entries out while filling the grid is possible, but then each keystroke would have to read the table again. With `setRowHidden` a keystroke only touches the view, the row ids stay in their cells, and nothing is written to the list.

The text is compared with the Frequency and Description cells, but not with the radio number. The radio is a single digit from 1 to 4, and such a digit also turns up in many frequencies. Typing 4 to find 4583 would then bring in every entry for transceiver 4, and the Radio sort button already groups those. The comparison uses `contains` with `Qt::CaseInsensitive` on the trimmed text, so a field holding only blanks behaves like an empty one.

The delicate part is the current row, because `DeleteButtonClick` removes whatever `rowIdAt(row)` names. If filtering hid that row and left it current, Delete would act on an entry the operator cannot see. Therefore `filterRows` checks the current row after hiding. If that row is hidden, or there is no current row, it picks the nearest shown row below, then the nearest one above. If no row is shown, the index becomes invalid and the grid has no current row. When the text is shortened again, the missing current row leads the search to start at row 0, so the first shown row becomes current.

That last case has a trap in the column. With no current cell, `currentColumn()` is -1, and passing that on would give an invalid index even for a valid row. The line at the end of `reload` already replaces a negative column with 0, and `filterRows` needs the same protection, which `qMax` gives in one expression.

A rebuild has to apply the filter again, since the rows then hold other entries while the hidden state belongs to row positions. Calling `filterRows` at the end of `reload`, after `setCurrentCell`, covers a changed sort order as well as the reload that should follow an edit. It runs over all rows and sets each one to hidden or shown, so no stale state survives. One consequence is that an entry edited so that it no longer matches disappears from view and the current row moves to a neighbour. I accept this, because the field would otherwise show something its text does not describe.

Delete needs its own adjustment. Today it passes `row + 1` to `rowIdAt`, or `row - 1` when the deleted row is the last. Take three rows, 4583 with "Weather", 518 with "Navtex" and 7646 with "Weather", the filter "weather" and the first row current. The present expression would choose row 1, the hidden Navtex entry. With `shownNeighbour` the choice is row 2, the entry 7646. With an empty filter the new search still gives row 1, and for the last row it gives the one before, so the unfiltered behaviour is the same. Deleting the only row still ends in id 0.

New appends an entry with empty frequency and description, which cannot match any filter text. Left alone, the new row would be hidden at once and the operator would have nothing to fill in. I clear the field before the append, which shows all rows through `textChanged`. Exempting the new row from the filter would also work, but the exemption would have to be remembered across later reloads. Clearing is simpler, and the operator sees that it happens.

The field has to be reachable from `reload` and `NewButtonClick` as well as from the constructor. A member would be the usual way, but the class is declared in its header and I want to keep this within the implementation. The widgets here already carry object names, so `findChild` with one shared name constant is enough. `reload` may only run once the field exists, and creating the field before the grid should guarantee that, as long as the first load comes at the end of the constructor.

Tests should use the three example rows. Typing " WEATHER " must hide only the Navtex row, and clearing the field must show all three. With Navtex current, the same text must move the current row to 7646. A text that matches nothing must leave no current row, and clearing it must make the first row current. Further checks are Delete under a filter, a changed order under a filter, and New emptying the field with the fresh row visible and current.

@@ -4,7 +4,8 @@
  * m_order names and puts the current row back on a given row id; each row keeps its id in its
  * Frequency cell. An edit writes the whole row back through update, and a queued reload moves it
  * into place. Set, a double-click and the direct input pass a transceiver number and the frequency
- * text to the Tune callback, which does the tuning.
+ * text to the Tune callback, which does the tuning. The filter field hides the rows whose
+ * frequency and description do not hold its text; the stored list is not touched by it.
  */
 #include "station/ui/frequency_table.h"
 
@@ -66,6 +67,46 @@
     b->setObjectName(name);
     b->setToolTip(hint);
     return b;
+}
+
+// Object name of the filter field, by which reload and NewButtonClick find it.
+constexpr const char* kFilterName = "FilterText";
+
+// Whether the row's frequency or description holds the text, whatever its case. The radio number
+// is left out: its digit would match many frequencies as well.
+bool rowMatches(const QTableWidget& grid, int row, const QString& text)
+{
+    const auto holds = [&](int column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        return item && item->text().contains(text, Qt::CaseInsensitive);
+    };
+    return text.isEmpty() || holds(FreqColumn) || holds(DescriptColumn);
+}
+
+// The nearest shown row below the given one, else the nearest above it, or -1 for none.
+int shownNeighbour(const QTableWidget& grid, int row)
+{
+    for (int r = row + 1; r < grid.rowCount(); ++r) {
+        if (!grid.isRowHidden(r))
+            return r;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (!grid.isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+// Shows only the rows that match the text. The current row never stays on a hidden one, since
+// Set and Delete act on it; with no row shown there is no current row.
+void filterRows(QTableWidget* grid, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, !rowMatches(*grid, r, wanted));
+    const int row = grid->currentRow();
+    if (row < 0 || grid->isRowHidden(row))
+        grid->setCurrentCell(shownNeighbour(*grid, row), qMax(0, grid->currentColumn()));
 }
 
 } // namespace
@@ -102,6 +143,15 @@
     m_sortButtons->button(static_cast<int>(Order::Findex))->setChecked(true);
     connect(m_sortButtons, &QButtonGroup::idClicked, this, [this](int id) { selectOrder(static_cast<Order>(id)); });
     layout->addLayout(sortRow);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("Filter:", this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setToolTip("Show only entries whose frequency or description contains this text");
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& t) { filterRows(m_grid, t); });
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
 
     m_grid = new QTableWidget(0, 3, this);
     m_grid->setObjectName("FreqGrid");
@@ -210,6 +260,8 @@
     m_loading = false;
     if (currentRow >= 0)
         m_grid->setCurrentCell(currentRow, m_grid->currentColumn() < 0 ? 0 : m_grid->currentColumn());
+    // The rows hold other entries now; a current row that the filter hides gives way to a shown one.
+    filterRows(m_grid, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 void TFrequencytable::rowEdited(int row)
@@ -236,6 +288,8 @@
 {
     if (!m_table)
         return;
+    // An empty entry matches no filter text, so the filter is cleared to keep it in view.
+    findChild<QLineEdit*>(kFilterName)->clear();
     // The new entry has empty frequency and description and the radio chosen in the direct input
     // box; reload makes it current and the editor opens on its Frequency cell.
     const std::int64_t id = m_table->append({0, "", std::to_string(m_directRadio->value()), ""});
@@ -252,9 +306,9 @@
         !m_dialogs.question(this, "Confirm", "Delete record?", Answers::OkCancel, QuestionIcon::Question))
         return;
     m_table->remove(rowIdAt(row));
-    // The neighbour is read from the old grid before reload: the next row, or the previous one for
-    // the last row. Deleting the only row passes id 0, so an empty grid has no current row.
-    reload(rowIdAt(row + 1 < m_grid->rowCount() ? row + 1 : row - 1));
+    // The neighbour is read from the old grid before reload: the next shown row, or the previous
+    // one for the last. Deleting the only shown row passes id 0 and leaves no current row.
+    reload(rowIdAt(shownNeighbour(*m_grid, row)));
 }
 
 void TFrequencytable::SetButtonClick()
